A well-formed number that is too big for its type, such as 99999999999999999999 as an integer or 1e39 as a float, is rejected as "not a whole number" or "not a number". That misleads whoever fixes the text. The error should say the value is out of range.

Both parseFloat and parseInteger treat any error code from std::from_chars as a malformed word. But from_chars reports two different failures. With std::errc::invalid_argument nothing matches the number syntax. With std::errc::result_out_of_range the word is a proper number that the type cannot hold. The single check against std::errc{} merges the two, so the second kind gets a message that is simply false. The comment in parseInteger even records this for words beyond 64 bits.

The integer case is also inconsistent. part_text.cpp calls parseInteger with INT32_MIN and INT32_MAX, and there 3000000000 fits in 64 bits, so it reaches the comparison with the bounds and is reported as outside -2147483648 … 2147483647. Today 99999999999999999999 stops earlier with "is not a whole number". A value that overflows std::int64_t lies outside any low and high a caller can pass, so the existing range message is right for it and needs no new wording. parseFloat has no bounds to print, so it needs a message of its own. from_chars may give the same code for an overflow and for a nonzero value too close to zero, so the text has to cover both directions.

The syntax check has to come first and still require that the whole word is consumed. On a range error the returned pointer stands after the matched digits, so 99999999999999999999x remains "not a whole number" and 1e39abc remains "not a number". An empty word has its pointer at the end already, which is why invalid_argument still has to be tested explicitly. from_chars also leaves value untouched on a range error, so value is still 0. Looking only at the bounds would let an overflowing integer through as 0 whenever 0 is allowed, and the error code therefore has to be part of that condition.

Words that parse today return the same values, and every failure is still a TextError with the line's number; only the message differs. Tests should pin the new messages for 99999999999999999999, its negative and 1e39, the old messages for the same words with trailing letters, and the acceptance of inf, for which from_chars reports no range error.

@@ -118,19 +118,24 @@
     float value = 0;
     // The whole word must be consumed; from_chars takes inf and -inf but no leading '+'.
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec != std::errc{} || result.ptr != word.data() + word.size())
+    if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size())
         throw TextError(line.number, "\"" + word + "\" is not a number");
+    // A well-formed number that a float cannot hold, such as 1e39.
+    if (result.ec == std::errc::result_out_of_range)
+        throw TextError(line.number, "\"" + word + "\" is too large or too small for a float");
     return value;
 }
 
 std::int64_t parseInteger(const TextLine& line, const std::string& word, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
-    // A word beyond the 64-bit range fails here and is reported as not a whole number.
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec != std::errc{} || result.ptr != word.data() + word.size())
+    if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size())
         throw TextError(line.number, "\"" + word + "\" is not a whole number");
+    // A whole number beyond the 64-bit range is outside any bounds; from_chars leaves value at 0
+    // for it, so the comparisons alone would miss it.
+    const bool beyond64Bits = result.ec == std::errc::result_out_of_range;
     // Both bounds are inclusive.
-    if (value < low || value > high) {
+    if (beyond64Bits || value < low || value > high) {
         throw TextError(line.number, word + " is outside " + std::to_string(low) + " … " + std::to_string(high));
     }
     return value;
